When the version check fails on a timeout, a failed download or an unreadable version list, the error dialog only lets the operator close it, and its text says that the program closes. A short network fault therefore costs a full restart. The operator should be able to repeat the check from that dialog, with the usual waiting notice and time limit, and then go on as if the first attempt had worked. Closing must still end the check with false. When no HTTP transport is available, the dialog should stay as it is today.

The present `showError` turns the shared dialog into a dead end. It sets the error icon and the text, adds an informative text that begins "The program closes.", labels the main button "Close" and connects `buttonClicked()` to `onClose`. The comment above it says the same: the process stays open until the operator closes the dialog, and that reports false. A connection that drops for a few seconds therefore has the same outcome as a server that is gone for good.

The cause is not in the transport or the parsing. `showInitForm` hides the left button and connects `closeButtonClicked()` and `waitTimeout()`, and `showError` adds only the main button. No signal of the dialog leads back to `loadVersionsFile`. The dialog class does offer a left button with its own text, visibility and `leftButtonClicked()` signal, so the free place for a second choice already exists.

I want the error dialog to carry a "Try again" button on the left. A click on it puts the dialog back into the waiting state and calls `loadVersionsFile` again. No result goes out for the failed attempt, because the process has not ended yet. The result still comes from `onClose` or `finishProcess`, which share `m_finished`.

The obvious shortcut is to call `showInitForm` a second time, and I decide against it. That function creates a new `DialogWidget` and overwrites `m_dialog`, so the old dialog would lose its only reference here and the host would be handed a second widget. Instead, the part that makes up the waiting notice moves into a small function in the anonymous namespace, `showWaiting`, and both the first attempt and a repeated one use it. It hides the left button, clears the informative text, sets the icon and text, and starts the wait with `WaitSeconds`, so a new attempt gets the full limit of 60 seconds.

Another option is to repeat the download automatically after a failure. I do not take it, because the operator may have to fix something first, such as a cable or a proxy, and silent repeats would only lengthen the wait before any message appears. A button leaves the moment of the next attempt to the person who can see the cause.

The main button needs more care than the new one. Today `showError` connects `buttonClicked()` to `onClose`, and `showAvailableVersion` connects the same signal to `finishProcess` for an optional version. `Qt::UniqueConnection` prevents only a duplicate of the same pair, so the two connections would exist side by side. As long as an error is final this hardly matters, but with a repeated attempt the sequence error, then offer becomes normal.

Take a first reply that fails, then a second attempt that finds an optional version 3.3.0. If I only added the left button and kept the present connections, a click on "Proceed" would run `onClose` first, since it was connected first. That sends false, and `finishProcess` then finds `m_finished` set, so the operator who chose to proceed would be stopped. `routeMainButton` therefore disconnects `buttonClicked()` from the process before it connects the one slot that applies now, and the same click gives true.

The simplest example is a single failed download. Under the present lines the operator sees "Download error", the advice to start the program again and a "Close" button, and the only possible result is false. Under the new lines the text is still "Download error", but the informative text advises checking the connection and trying again, and the left button is visible. If the second download then finds nothing newer, `finishProcess` probably runs straight away and the result is true, without a restart.

There is one case in which a new attempt cannot help. If `transport()` returns null, there is nothing to send with, and a repeat would end in the same error at once. `showError` therefore offers the button only when a transport exists, and otherwise keeps the present informative text, which is still correct there. The same holds after the result has gone out: `canRetry` is false when `m_finished` is set, so a wait that runs out after closing does not put a useless button on the dialog.

The click handler also checks `m_finished`, because the dialog may outlive the result for a moment while its host still shows it. Without that check, a late click could start a download for a process that has already reported. The wait state is set before `loadVersionsFile` is called, and that order matters: if the request fails immediately, `showError` ends the wait and shows the error, and a wait started afterwards would cover it.

After a timeout, the first request may still be in flight when the second one goes out. `onWaitTimeout` cuts the link to the transport, and the new attempt connects again, so a late answer to the first request can be taken for the second. For a valid list that is fine, since both requests ask for the same file. A late failure would show the error once more, and the operator can repeat again. I do not call `clearQueueReply` to avoid this, because it forgets every request in the transport, including those of other parts of the program.

The handler has to be a lambda, connected through the pointer-to-member form of `connect`. The string form used beside it needs a declared slot, and a new slot would change the header for something that only this dialog uses. `Qt::UniqueConnection` does not work with a lambda, so the connection is made in `showInitForm`, once per dialog, and not in `showError`, where repeated errors would stack it up and start several downloads per click.

What a caller notices is limited. The public functions keep their signatures, and the starter chain still gets a single `processFinished`. It may now come later, since the operator can repeat the check as often as needed. The error dialog shows an extra button and a different second line when a transport exists. Both new texts go through `tr`, so translations for them probably have to follow, and until then they appear in the source language. The comments on `showError`, on `onWaitTimeout` and at the top of the file have to mention the further attempt, because they describe an error as final.

A test should use a transport that fails the first request and answers the second with an optional newer version. It should click the left button, check that a second request is sent and that the dialog is waiting with an empty informative text, then click the main button and expect exactly one `processFinished(true)`. A second case should fail twice and then close, expecting a single false and one request per click. A third should run without any transport and check that the left button stays hidden and the informative text is the present one.

@@ -5,7 +5,9 @@
  * steps: loadVersionsFile connects to the transport and sends, and parseReply later fills and
  * sorts m_versions and passes control to compareWithCurrentVersion. Errors and offers do not end
  * the step themselves; the operator's click does, through onClose or finishProcess, which share
- * m_finished so that the result goes out once.
+ * m_finished so that the result goes out once. The left button of an error text starts another
+ * attempt instead: the same dialog becomes the waiting notice again and loadVersionsFile runs
+ * anew. No result is sent for the attempt that failed.
  */
 #include "checkversionprocess.h"
 
@@ -38,6 +40,29 @@
 // The file name is appended directly, so the closing slash has to stay.
 const char PartnerFolder[] = "/cashin_files/install/MirelClient/";
 #endif
+
+// Turns the dialog into the waiting notice, for the first attempt and for every further one. What
+// an error text has left behind (its advice and the left button) is taken away, and the wait limit
+// starts from the beginning.
+void showWaiting(DialogWidget *dialog)
+{
+    dialog->setLeftButtonVisible(false);
+    dialog->setButtonText(CheckVersionProcess::tr("Close"));
+    dialog->setIcon(QPixmap(QStringLiteral(":/forms/wait.png")));
+    dialog->setText(CheckVersionProcess::tr("Checking for new version"));
+    dialog->setInformativeText(QString());
+    dialog->setWaitState(true, WaitSeconds);
+}
+
+// Gives the main button its text and exactly one slot of the process. An earlier slot is dropped
+// first: after an error and a further attempt the button would otherwise still run onClose before
+// finishProcess, and proceeding from an optional offer would end with false.
+void routeMainButton(DialogWidget *dialog, const QString &text, CheckVersionProcess *process, const char *slot)
+{
+    dialog->setButtonText(text);
+    QObject::disconnect(dialog, SIGNAL(buttonClicked()), process, nullptr);
+    QObject::connect(dialog, SIGNAL(buttonClicked()), process, slot);
+}
 
 } // namespace
 
@@ -111,15 +136,22 @@
     m_dialog = new DialogWidget();
     m_dialog->setTitle(tr("Program update"));
     m_dialog->setFixedWidth(800);
-    m_dialog->setLeftButtonVisible(false);
     m_dialog->setRightButtonVisible(false);
     m_dialog->setCloseButtonVisible(true);
-    m_dialog->setButtonText(tr("Close"));
-    m_dialog->setIcon(QPixmap(QStringLiteral(":/forms/wait.png")));
-    m_dialog->setText(tr("Checking for new version"));
     connect(m_dialog.data(), SIGNAL(closeButtonClicked()), this, SLOT(onClose()));
     connect(m_dialog.data(), SIGNAL(waitTimeout()), this, SLOT(onWaitTimeout()));
-    m_dialog->setWaitState(true, WaitSeconds);
+    // Connected here, once per dialog: showError can run several times, and a lambda cannot be
+    // connected uniquely. The button itself is visible only while showError offers it.
+    connect(m_dialog.data(), &DialogWidget::leftButtonClicked, this, [this]() {
+        // A click that comes after the result went out must not start another download.
+        if (m_finished || !m_dialog)
+            return;
+        // The wait begins before the request, because loadVersionsFile can fail at once and
+        // showError then has to end it.
+        showWaiting(m_dialog);
+        loadVersionsFile();
+    });
+    showWaiting(m_dialog);
     showWidget(m_dialog);
 }
 
@@ -290,12 +322,10 @@
     // optional offer also ends with false.
     if (needUpdate) {
         pattern = tr("To proceed working with program<br>you need to download new version %1<br>%2<br>change log %3");
-        m_dialog->setButtonText(tr("Close"));
-        connect(m_dialog.data(), SIGNAL(buttonClicked()), this, SLOT(onClose()), Qt::UniqueConnection);
+        routeMainButton(m_dialog, tr("Close"), this, SLOT(onClose()));
     } else {
         pattern = tr("New version %1 of program is available<br>%2<br>change log %3");
-        m_dialog->setButtonText(tr("Proceed"));
-        connect(m_dialog.data(), SIGNAL(buttonClicked()), this, SLOT(finishProcess()), Qt::UniqueConnection);
+        routeMainButton(m_dialog, tr("Proceed"), this, SLOT(finishProcess()));
     }
     QString links;
     for (const QString &link : qAsConst(version.links)) {
@@ -332,26 +362,37 @@
     m_dialog->setWaitState(false, 0);
 }
 
-// Shows the reason and leaves the process open until the operator closes the dialog, which reports
-// false through onClose.
+// Shows the reason and leaves the process open. The operator either closes the dialog, which
+// reports false through onClose, or starts another attempt with the left button, which leads back
+// to the waiting notice.
 void CheckVersionProcess::showError(QString errorMsg)
 {
     logEntry(Q_FUNC_INFO, QStringLiteral("CheckVersionProcess::showError - error "), errorMsg);
     if (!m_dialog)
         return;
+    // Without a transport a further attempt would fail at once in the same way, and after the
+    // result went out there is nothing left to repeat.
+    const bool canRetry = !m_finished && transport() != nullptr;
     m_dialog->setIcon(QPixmap(QStringLiteral(":/error.png")));
     m_dialog->setText(errorMsg);
-    m_dialog->setInformativeText(tr("The program closes. Check the connection to the update server and start the "
-                                    "program again; if the error repeats, contact support."));
-    m_dialog->setButtonText(tr("Close"));
+    if (canRetry) {
+        m_dialog->setInformativeText(tr("Check the connection to the update server and try again; if the error "
+                                        "repeats, close the program and contact support."));
+        m_dialog->setLeftButtonText(tr("Try again"));
+    } else {
+        m_dialog->setInformativeText(tr("The program closes. Check the connection to the update server and start the "
+                                        "program again; if the error repeats, contact support."));
+    }
+    m_dialog->setLeftButtonVisible(canRetry);
+    routeMainButton(m_dialog, tr("Close"), this, SLOT(onClose()));
     m_dialog->setWaitState(false, 0);
-    connect(m_dialog.data(), SIGNAL(buttonClicked()), this, SLOT(onClose()), Qt::UniqueConnection);
 }
 
 void CheckVersionProcess::onWaitTimeout()
 {
     // Cut off first, so that a late reply cannot replace the error text or let the process finish
-    // with true.
+    // with true while the error is shown. A further attempt connects again; a late reply to the
+    // old request may then serve it, since both ask for the same file.
     disconnectTransport();
     showError(tr("Operation timeout error"));
 }
